An open list box list can only be operated with the mouse. Escape closes it, but the arrow keys, Enter and letters do nothing while the list has the keyboard, which is awkward for long lists with narrow rows. Please let Up, Down, Home and End move the highlight, let a letter or digit jump to the next item that starts with it, and let Enter choose the highlighted item just as a click does, callback included. One row should be highlighted at a time, and a mouse pointer at rest must not take the highlight back from the keys. Choosing with the mouse stays as it is.

The list window already receives key events, because `accept_key` reacts to code 27 by deferring `close()`. Every other key falls through to `return true`, which hands it to ImGui, and the rows are plain `InvisibleButton` items that make no use of it. So the keyboard can dismiss the list but cannot pick anything from it.

The highlight is the second half of the problem. `build` derives `hot` directly from `ImGui::IsItemHovered() || ImGui::IsItemActive()`, so the lit row is whatever the mouse is on and no key can influence it. There is a `hovered_row` member that `open` resets to -1, but the drawing code does not read it. That member is the natural place for a row that both the pointer and the keys can set, and using it means the class needs no new state.

ImGui has its own keyboard navigation, and turning that on would be the other obvious route. I prefer not to. It would draw its own focus marker beside the highlight drawn here, it would not know that movement should start from the list box's current value, and it would depend on how the shared surface code translates GLUT keys. Handling a few keys in `accept_key`, where Escape is already handled, is smaller and easier to predict.

The pointer and the keys have to share one highlight. Keys probably reach this window mostly while the pointer is over it, so the usual situation is a pointer resting on some row while the user presses Down. If hovering alone set `hovered_row` on every frame, each key press would be undone at once. The pointer should therefore take the highlight only when it has moved, when a button is held on an item, or when no row is lit yet.

The "no row is lit yet" case is needed because of how ImGui reports movement. When the previous mouse position is invalid, as it is on the first event in a fresh context, `MouseDelta` is zero even though the pointer has just arrived. With `hovered_row` at -1, the row under the pointer is accepted without any movement, so the list lights up on entry as it does now.

If the pointer moves to a spot that is on no item, such as the one-pixel border, `pointed` is -1 and the highlight goes out, which matches the present drawing. While a button is held, the pressed item stays active, so it remains lit when the pointer is dragged away, and that is also today's behaviour.

The pointed row is known only after all the buttons have been submitted. If I updated `hovered_row` inside the existing loop, a row drawn earlier in the same frame could still be lit from the old value, and two rows would be highlighted for one frame. I therefore split the loop: the first pass submits the buttons and finds the pointed row, and the second pass draws the backgrounds and texts. Invisible buttons draw nothing, so the stacking on screen does not change.

Timing matters for the keys as well. An event queue may hold pointer motion followed by a key, and both can probably be applied before the same frame. If the key changed `hovered_row` immediately, `build` would then see a non-zero `MouseDelta` and give the highlight back to the pointer, although the key came last. Pushing the move onto `deferred` makes it run after the frame, when the pointer has already had its say. The move then posts a redisplay so that the new row gets drawn.

The same reasoning applies to Enter, which reads `hovered_row` inside its deferred function and not when the key is accepted. That function checks that the list is still open and that the row is in range. If no row is lit, Enter does nothing and the list stays open.

Choosing should have a single implementation. Today the closure in `build` closes the list, sets the value and runs the callback, in that order. I move these steps into a helper that takes the list box as an argument, because `close()` clears `list`. The mouse path still captures the list box while building and still passes `applied_ms`. Enter passes the event's own `arrival_ms` instead, since `applied_ms` records input handed to ImGui and a key refused by `accept_key` probably never updates it.

Take a list box with the ids 10, 20, 30 and 40 whose value is 20, with no row lit. Under the present lines, Down is passed to ImGui and the picture stays the same, with row 1 in grey as the current value. Under the new lines, the starting row is that of the current value, row 1, so Down lights row 2. Enter then closes the list, sets the value to 30 and runs the callback. A further Down before Enter would light row 3, and one more would stay there, because the arrows stop at both ends.

For letters, take the texts "Bus", "Branch" and "Load" with row 0 lit. Pressing b lights row 1, and pressing it again skips "Load", wraps round and returns to row 0. The comparison ignores case, and the search ends with the starting row itself, so a single match stays lit. A letter that starts no item moves nothing, and `accept_key` still returns true for it, as now. The same holds for other keys without a meaning here and for key releases. When the value matches no item, the starting row is -1, so Down and Up both light the first row.

A key can still be in the queue after the list has closed, for example when the pointer leaves just after a key press. `accept_key` therefore returns true early when `list` is null, and the deferred move checks `list` again before using it. The Escape branch comes before that check and keeps its condition and its effect.

A test should open a list with a known value, send Down and Enter, and check the value, the live variable, a single callback run and a closed list. It should also check that Down at the last row stays there, that Enter with no row lit changes nothing, and that a repeated letter cycles through its matches. The most valuable case for the shared highlight puts the pointer on one row, sends Down without further motion, draws a few frames and expects `hovered_row` to stay on the next row; moving the pointer afterwards should bring it back. An ordinary click on a row should also be covered, since its closing, value and callback now go through the shared helper.

@@ -1,8 +1,13 @@
 // A list box's items in a window of their own, placed over the parent window beside the list
 // box: a panel's sub-window cannot draw outside itself, and a short strip would clip the list.
+// The pointer or the keys light a row (arrows, Home, End, an item's first letter or digit); a
+// click or Enter chooses it, Escape closes the list.
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
 
 #include <imgui.h>
 
@@ -25,6 +30,46 @@
   for (ListPopup* p : waiting_for_entry())
     if (p->is_open() && !p->entered && !p->owner->pointer_inside) p->close();
   waiting_for_entry().clear();
+}
+
+// The row of the item that is the list box's value, or -1.
+int current_row(const GLUI_Listbox* lb) {
+  for (int i = 0; i < (int)lb->items.size(); ++i)
+    if (lb->items[i].first == lb->int_val) return i;
+  return -1;
+}
+
+// The next row after `from`, going round the end, whose text starts with `key`; -1 if none does.
+int row_starting_with(const GLUI_Listbox* lb, int from, unsigned char key) {
+  int rows = (int)lb->items.size();
+  for (int step = 1; step <= rows; ++step) {
+    int row = (from + step) % rows;
+    const std::string& text = lb->items[row].second;
+    if (!text.empty() && std::tolower((unsigned char)text[0]) == std::tolower(key)) return row;
+  }
+  return -1;
+}
+
+// The row a key press lights when `from` is the starting row (-1: none); -1 if it moves nothing.
+int row_for_key(const GLUI_Listbox* lb, int from, const InputEvent& e) {
+  int last = (int)lb->items.size() - 1;
+  if (!e.special)
+    return std::isalnum((unsigned char)e.key) ? row_starting_with(lb, from, (unsigned char)e.key) : -1;
+  switch (e.key) {
+    case GLUT_KEY_UP: return std::max(from - 1, 0);
+    case GLUT_KEY_DOWN: return std::min(from + 1, last);
+    case GLUT_KEY_HOME: return 0;
+    case GLUT_KEY_END: return last;
+    default: return -1;
+  }
+}
+
+// Closes the list, then value and live variable first, then the callback. Not inside a frame.
+void choose(ListPopup* p, GLUI_Listbox* lb, int id, double input) {
+  PanelSurface* ps = p->owner;
+  p->close();
+  lb->set_int_val(id);
+  run_callback(ps->gui, lb, input);
 }
 
 }  // namespace
@@ -51,7 +96,7 @@
 
   list = lb;
   entered = false;
-  hovered_row = -1;
+  hovered_row = -1;  // no row lit until the pointer or a key lights one
   queue.clear();
   if (!window) {
     create(g->parent_window, x, y, w, h);
@@ -110,7 +155,24 @@
     deferred.push_back([this] { close(); });
     return false;
   }
-  return true;
+  if (!e.down || !list) return true;
+  // The keys act after the frame: pointer motion that came before them has lit its row by then.
+  if (!e.special && e.key == 13) {
+    const double input = e.arrival_ms;
+    deferred.push_back([this, input] {
+      if (!list || hovered_row < 0 || hovered_row >= (int)list->items.size()) return;
+      choose(this, list, list->items[hovered_row].first, input);
+    });
+    return false;
+  }
+  if (row_for_key(list, hovered_row, e) < 0) return true;
+  deferred.push_back([this, e] {
+    if (!list) return;
+    int from = hovered_row < 0 ? current_row(list) : hovered_row;
+    hovered_row = row_for_key(list, from, e);
+    post_redisplay();
+  });
+  return false;
 }
 
 void ListPopup::build() {
@@ -124,13 +186,28 @@
   float w = io.DisplaySize.x;
   dl->AddRectFilled(ImVec2(0, 0), io.DisplaySize, IM_COL32(255, 255, 255, 255));
   if (list) {
-    int i = 0;
+    int i = 0, pointed = -1;
+    for (const auto& item : list->items) {
+      ImGui::PushID(i);
+      ImGui::SetCursorScreenPos(ImVec2(1, 1.0f + i * kRowH));
+      if (ImGui::InvisibleButton("##item", ImVec2(w - 2, (float)kRowH))) {
+        // Chosen on the release over the item.
+        GLUI_Listbox* lb = list;
+        int id = item.first;
+        const double input = applied_ms;
+        deferred.push_back([this, lb, id, input] { choose(this, lb, id, input); });
+      }
+      if (ImGui::IsItemHovered() || ImGui::IsItemActive()) pointed = i;
+      ImGui::PopID();
+      ++i;
+    }
+    // A pointer at rest leaves the light where the keys put it; moving or pressing takes it back.
+    bool moved = io.MouseDelta.x != 0 || io.MouseDelta.y != 0;
+    if (moved || hovered_row < 0 || ImGui::IsAnyItemActive()) hovered_row = pointed;
+    i = 0;
     for (const auto& item : list->items) {
       float y = 1.0f + i * kRowH;
-      ImGui::PushID(i);
-      ImGui::SetCursorScreenPos(ImVec2(1, y));
-      bool chosen = ImGui::InvisibleButton("##item", ImVec2(w - 2, (float)kRowH));
-      bool hot = ImGui::IsItemHovered() || ImGui::IsItemActive();
+      bool hot = i == hovered_row;
       bool current = item.first == list->int_val;
       if (hot)
         dl->AddRectFilled(ImVec2(1, y), ImVec2(w - 1, y + kRowH), ImGui::GetColorU32(ImGuiCol_Header));
@@ -138,19 +215,6 @@
         dl->AddRectFilled(ImVec2(1, y), ImVec2(w - 1, y + kRowH), IM_COL32(215, 215, 215, 255));
       dl->AddText(ImVec2(5, y + (kRowH - font->FontSize) / 2),
                   hot ? IM_COL32(255, 255, 255, 255) : IM_COL32(0, 0, 0, 255), item.second.c_str());
-      if (chosen) {
-        // Chosen on the release over the item: value and live variable first, then the callback.
-        GLUI_Listbox* lb = list;
-        int id = item.first;
-        PanelSurface* ps = owner;
-        const double input = applied_ms;
-        deferred.push_back([this, lb, id, ps, input] {
-          close();
-          lb->set_int_val(id);
-          run_callback(ps->gui, lb, input);
-        });
-      }
-      ImGui::PopID();
       ++i;
     }
   }
